Excel 5/95 workbooks that name code page 10010 (Macintosh Romanian), 10079 (Macintosh Icelandic) or 10081 (Macintosh Turkish) cannot be read as text today: CodePage does not know these numbers, so ok() is false for them, although 10000, 10007 and 10029 are taken. Please have CodePage read these three pages with their own letters, so that Turkish ı, Icelandic Þ or Romanian ă come out right. This should not depend on iconv knowing the pages by name. Text in the code pages that are read today must stay as it is.

CodePage turns a workbook's code page number into an iconv character set name through kCodePages, and the constructor opens iconv on that name. The Macintosh part of the table has 10000 as MACINTOSH, 10007 as MAC-CYRILLIC and 10029 as MAC-CENTRALEUROPE. The numbers 10010, 10079 and 10081 are absent. For them charset() returns nullptr, the constructor never calls iconv_open, and cd_ keeps the value -1 that ok() treats as failure.

The effect reaches every string of such a workbook. The stream reader sends strings that are not BIFF8 through decoder_->decode, so an Excel 5/95 file that names one of these pages has no usable decoder. The reader probably refuses the file before it gets that far, but either way the user does not see the text.

The obvious fix is to add three rows with iconv's names for these pages. I don't want to rely on that, because iconv implementations disagree about the Macintosh pages: some have them under differing names, and some lack one or more of them. A row with a name that iconv_open rejects would make charset() promise a page that ok() then denies, and the result would depend on the host.

What helps is that these three pages are close relatives of Macintosh Roman. The Romanian and Icelandic pages differ from it in six bytes each, and the Turkish page differs in seven. The table already opens on MACINTOSH for 10000 and 32768, so I can open the three pages on the same character set and then correct the few bytes that differ. The alternative, a full 128-entry upper half for each page, would mostly repeat what iconv already supplies.

The differences go into one flat table, kDifferences, whose rows hold the code page, the byte and the character. A flat table is easy to check against a published chart, and it needs no separate index of pages. Scanning it costs nineteen comparisons per decoded string for a page without differences, which is small next to the iconv calls that each string already makes.

The correction has to know which page the object was opened for, and the class has only the member cd_, a void pointer. Since the class declaration should stay as it is, I make cd_ point to a small Decoder that holds the iconv descriptor and the code page number. The handle() function then fetches the descriptor from the Decoder, so the iconv calls in decode can stay as they are written.

That changes what failure looks like. Today -1 is natural in cd_, because it is iconv_open's own error value. Once cd_ points to a Decoder, a null pointer is the natural sign for "not open". So the constructor starts with nullptr, compares iconv_open's result with -1 itself, and allocates the Decoder only on success. ok() tests for nullptr, and the destructor closes the descriptor and deletes the Decoder. Copying is already deleted in the class, so there is a single owner.

The correction runs after the final flush and after out.truncate, when the text has its real length. It can pair characters with bytes by index because Macintosh Roman is a single-byte set in which each byte gives one UTF-16 unit. A byte that iconv rejects still takes one position, as U+FFFD, so the pairing survives that too. This would not hold for a double-byte page such as 932, nor for 1255 and 1258, which combine letters with accents, but none of those has rows in kDifferences.

The comparison must look at the original byte and not at the character iconv produced. iconv tables for Macintosh Roman need not agree on every symbol, and comparing bytes makes the result independent of that for the positions I list. It also means that a character already replaced by one row cannot be mistaken for the target of another row.

Take code page 10081 and the bytes DD 73. Under the present lines charset(10081) is nullptr, ok() is false, and the bytes cannot be decoded. Under the new lines the page opens on MACINTOSH, which reads DD as U+203A, a closing angle quotation mark, and 73 as the letter s. The row for DD then replaces the first character with U+0131, so the text is ıs.

For 10079, the bytes DE 97 72 should read Þór. MACINTOSH alone gives the fi ligature U+FB01 for DE, followed by ó and r. The Icelandic row turns the first character into U+00DE, and the other two stay, because 97 and 72 have no rows. With code page 10000 the same three bytes keep the ligature, since no row carries that number.

Two choices of character deserve care. In the Romanian page I use S and T with comma below, U+0218 to U+021B, because those are the letters Romanian uses, whereas the Turkish page needs S with cedilla, U+015E and U+015F. In the Turkish page byte F5 has no character, although Macintosh Roman has a dotless i there. The class promises U+FFFD for a byte without a character, so F5 gets a row that says so.

A caller can notice one more thing: charset() now returns MACINTOSH for 10010, 10079 and 10081 instead of nullptr. That is the name the page is opened on, and 32768 and 32769 already share names in the same way. The name alone does not describe these three pages completely, however, so any code that opened iconv on it directly would miss their own letters. The comment above kCodePages has to mention this.

A test should check that ok() is true for the three pages and decode every listed byte of each, including F5 giving U+FFFD for 10081. It should mix those bytes with ASCII and with a shared byte such as 97, to pin down that positions line up. The same bytes decoded under 10000 should show no replacement, and an unknown number should still give ok() false, which also exercises destroying an object that never opened.

@@ -13,7 +13,42 @@
   const char *charset;
 };
 
-// The code pages Excel writes into Excel 5/95 workbooks that iconv knows.
+// A byte that a code page reads otherwise than the charset it is opened on.
+struct Difference {
+  quint16 codePage;
+  quint8 byte;
+  char16_t character;
+};
+
+// The Macintosh pages that are Macintosh Roman but for a few letters. Not
+// every iconv has them, so they are opened as Roman and put right here.
+constexpr Difference kDifferences[] = {
+    // Romanian
+    {10010, 0xAE, 0x0102},
+    {10010, 0xAF, 0x0218},
+    {10010, 0xBE, 0x0103},
+    {10010, 0xBF, 0x0219},
+    {10010, 0xDE, 0x021A},
+    {10010, 0xDF, 0x021B},
+    // Icelandic
+    {10079, 0xA0, 0x00DD},
+    {10079, 0xDC, 0x00D0},
+    {10079, 0xDD, 0x00F0},
+    {10079, 0xDE, 0x00DE},
+    {10079, 0xDF, 0x00FE},
+    {10079, 0xE0, 0x00FD},
+    // Turkish
+    {10081, 0xDA, 0x011E},
+    {10081, 0xDB, 0x011F},
+    {10081, 0xDC, 0x0130},
+    {10081, 0xDD, 0x0131},
+    {10081, 0xDE, 0x015E},
+    {10081, 0xDF, 0x015F},
+    {10081, 0xF5, 0xFFFD}, // no character in this page
+};
+
+// The code pages Excel writes into Excel 5/95 workbooks that iconv knows,
+// or knows but for the characters in kDifferences.
 constexpr Known kCodePages[] = {
     {367, "ASCII"},
     {437, "CP437"},
@@ -49,13 +84,34 @@
     {1361, "JOHAB"},
     {10000, "MACINTOSH"},
     {10007, "MAC-CYRILLIC"},
+    {10010, "MACINTOSH"}, // with its kDifferences, as 10079 and 10081
     {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACINTOSH"},
+    {10081, "MACINTOSH"},
     {32768, "MACINTOSH"}, // Apple Roman, as Excel 2.x-4 on the Macintosh wrote it
     {32769, "CP1252"},    // Windows Latin 1, as Excel 2.x-4 wrote it
 };
 
-iconv_t handle(void *cd) {
-  return static_cast<iconv_t>(cd);
+// What CodePage::cd_ points to while the code page is open.
+struct Decoder {
+  iconv_t cd;
+  quint16 codePage;
+};
+
+iconv_t handle(void *decoder) {
+  return static_cast<Decoder *>(decoder)->cd;
+}
+
+// Puts the code page's own characters into a text read as its charset. The
+// pages in kDifferences are single-byte: character i comes from byte i.
+void applyDifferences(quint16 codePage, const QByteArray &bytes, QString &text) {
+  for (const Difference &d : kDifferences) {
+    if (d.codePage != codePage)
+      continue;
+    for (int i = 0; i < text.size(); ++i)
+      if (quint8(bytes.at(i)) == d.byte)
+        text[i] = QChar(d.character);
+  }
 }
 
 } // namespace
@@ -67,18 +123,24 @@
   return nullptr;
 }
 
-CodePage::CodePage(quint16 codePage) : cd_(reinterpret_cast<void *>(-1)) {
-  if (const char *name = charset(codePage))
-    cd_ = iconv_open("UTF-16LE", name);
+CodePage::CodePage(quint16 codePage) : cd_(nullptr) {
+  const char *name = charset(codePage);
+  if (!name)
+    return;
+  const iconv_t cd = iconv_open("UTF-16LE", name);
+  if (cd != reinterpret_cast<iconv_t>(-1))
+    cd_ = new Decoder{cd, codePage};
 }
 
 CodePage::~CodePage() {
-  if (ok())
-    iconv_close(handle(cd_));
+  if (!ok())
+    return;
+  iconv_close(handle(cd_));
+  delete static_cast<Decoder *>(cd_);
 }
 
 bool CodePage::ok() const {
-  return cd_ != reinterpret_cast<void *>(-1);
+  return cd_ != nullptr;
 }
 
 QString CodePage::decode(const QByteArray &bytes) {
@@ -111,6 +173,7 @@
   // 1258) hold the last letter back until they are told the text ends.
   iconv(handle(cd_), nullptr, nullptr, &to, &toLeft);
   out.truncate((to - reinterpret_cast<char *>(out.data())) / 2);
+  applyDifferences(static_cast<Decoder *>(cd_)->codePage, bytes, out);
   return out;
 }
 
